The tests barely check the rule for which actions may run on a group. Helper::isEnabledForGroup is asked one question, about Call without a configuration, so an answer of "allowed" is never tested on the helper itself. A mixed-up value number, or a request for neither contacts nor sessions that is wrongly allowed, would show up indirectly or not at all. Please cover the helper directly for chats, calls and phone calls with real configurations. Also check the mixed composite with one configured contact, with all three group values set, and with three contacts.

The group rule belongs to Helper::isEnabledForGroup, which answers from the server configuration alone. Call needs value 85, DapiCall needs value 398 and Chat needs value 129. The caller also says whether it asks for contacts or for running communications, and at least one of those two flags must be true. The header documents every other action as not being a group action.

The present direct check on the helper is the last line of realMetaObjects. It asks about Action::Call with both flags true and no configuration, and expects false. An isEnabledForGroup that returned false for everything would pass that line, so it says nothing about the values or the flags.

The rest of the coverage is indirect, through the table of mixedComposite_data. A row there with values 129 and 398 expects Chat and DapiCall for two contacts. That does exercise the value numbers, but only by way of a composite that first collects the contacts' actions and then filters them. When such a row fails, it is not clear which of the two classes is wrong. The rows also carry only a number of contacts, so they have no way to express a request about sessions or a request about neither.

I therefore want a table that puts the question to the helper directly, with the configuration, the action id, the two flags and the expected answer as columns. The alternative is to write more QVERIFY lines at the end of realMetaObjects. That slot is about meta-objects, though, and a plain list of checks stops at the first failure, whereas data rows run and report separately. The file already pairs a _data slot with a test slot, so groupRule_data and groupRule fit in.

For each of the three actions I build four rows. With its own value set, the action is allowed for contacts alone and for sessions alone, and refused when both flags are false. The fourth row sets only the values of the other two actions and expects a refusal with both flags true. That last row catches swapped numbers. If Chat were tied to 85 and Call to 129, for example, Chat would be allowed by the configuration that holds only 85 and 398.

Take Action::Call with value 85 set to true as a worked example. Today no line asks the helper this question; the existing line has no configuration and gets false. With the new rows, contacts alone gives true, sessions alone gives true, and neither gives false. With 129 and 398 set and 85 missing, the answer is false even though both flags are true.

Next come the actions that are never group actions. I take Email, ViewProfile and EndAllCalls and set all three values with both flags true, so that neither a missing value nor a missing flag can explain the refusal. I leave VideoCall out of the helper's table, because the wording about calls with the program's own audio could be read either way. The composite table settles what a user sees for it, since a group with all three values set is expected to offer Chat, Call and DapiCall without VideoCall.

Flags in the configuration go through Config::isSet, which accepts "true", "1", "yes" and "on" in any case and treats anything else as unset. The composite table already uses "yes" and "1". I add "ON" as an accepted text and "off" as a refused one, both for Call. Together they pin the case-insensitive reading and show that an element which merely exists for 85 is not enough.

There is one trap in a table with many refusals. A document that does not parse gives an invalid configuration without values, and every expected false would then pass for the wrong reason. So groupRule first verifies config->isValid() and only then compares the answer. The configuration must also outlive the helper, which does not own it. A local declared before the helper is enough for that, and the comment on configOf has to mention Helper beside MixedSourceComposite.

Writing the value elements by hand in a loop over three numbers would be noisy. A small function, valueOf, next to configOf builds one element from a number and a text, with "true" as the default text. I leave the existing rows with their literal XML, since they are readable as they stand and rewriting them would test nothing new. Where two or more elements are joined inside a row, I wrap the sum in QByteArray, so that the column type is right whatever type the string concatenation yields.

The composite table gains three rows. The present one-contact row has nothing configured, so I add one contact with 85 set and expect the same six actions, which shows that a group value does not narrow a single contact's offer. Two contacts with 85, 129 and 398 set should give Chat, Call and DapiCall, in the order in which the contacts' own list has them. Today a group sees one or two of these values set properly, but not all three. Three contacts with 85 set should give just Call, so that the rule is not accidentally tied to a count of exactly two.

Finally, the check without a configuration should cover Chat and DapiCall as well as Call, because the comment above it says that nothing runs on a group in that case. The expectations follow from the documented behaviour of Helper and Config, and the composite rows extend results that the table already holds. The order of the row with all three values is the one point I infer: the composite probably filters the contacts' list in place, as the existing order of Chat before DapiCall suggests. No production code needs to change for any of this.

@@ -51,9 +51,15 @@
     QList<Action::Id> m_Ids;
 };
 
+// One value element for configOf.
+QByteArray valueOf(int id, const QByteArray& text = "true")
+{
+    return "<value id=\"" + QByteArray::number(id) + "\">" + text + "</value>";
+}
+
 // Wraps the given value elements in a root element named Test, so an empty QByteArray gives a
 // configuration with no values. The caller owns the result and must keep it alive while
-// MixedSourceComposite uses the raw pointer from get().
+// MixedSourceComposite or Helper uses the raw pointer from get().
 std::unique_ptr<Vyx::Configuration::Config> configOf(const QByteArray& values)
 {
     return std::make_unique<Vyx::Configuration::Config>("<configuration name=\"Test\">" + values + "</configuration>",
@@ -79,6 +85,8 @@
     void activeCommsComposite();
     void mixedComposite_data();
     void mixedComposite();
+    void groupRule_data();
+    void groupRule();
     void factoryEnablers();
     void realMetaObjects();
     void menuProviderSource_data();
@@ -320,6 +328,10 @@
     QTest::newRow("one contact, nothing configured")
         << QByteArray() << 1 << QList<int>{Action::Chat,      Action::Call,        Action::DapiCall,
                                            Action::VideoCall, Action::ViewProfile, Action::EditProfile};
+    // A group value does not narrow what a single contact offers.
+    QTest::newRow("one contact, calls (85)")
+        << valueOf(85) << 1 << QList<int>{Action::Chat,      Action::Call,        Action::DapiCall,
+                                          Action::VideoCall, Action::ViewProfile, Action::EditProfile};
     // Unlike ContactSourceComposite alone, which offered four communications for two contacts, the
     // mixed composite drops each one the configuration does not allow on a group.
     QTest::newRow("two contacts, nothing configured") << QByteArray() << 2 << QList<int>{};
@@ -330,6 +342,12 @@
     QTest::newRow("two contacts, chats (129) and phone calls (398)")
         << QByteArray("<value id=\"129\">yes</value><value id=\"398\">1</value>") << 2
         << QList<int>{Action::Chat, Action::DapiCall};
+    // With all three values set, VideoCall is still no group action.
+    QTest::newRow("two contacts, calls (85), chats (129) and phone calls (398)")
+        << QByteArray(valueOf(85) + valueOf(129) + valueOf(398)) << 2
+        << QList<int>{Action::Chat, Action::Call, Action::DapiCall};
+    // A group may be larger than two.
+    QTest::newRow("three contacts, calls (85)") << valueOf(85) << 3 << QList<int>{Action::Call};
     // "2" and a blank do not count as set, so nothing is offered.
     QTest::newRow("two contacts, hostile values")
         << QByteArray("<value id=\"85\">2</value><value id=\"129\"> </value>") << 2 << QList<int>{};
@@ -367,6 +385,64 @@
     qDeleteAll(list);
 }
 
+// The group rule asked of the helper itself: an action needs its own value,
+// and the question must be about contacts or about running sessions.
+void TestActions::groupRule_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("forContacts");
+    QTest::addColumn<bool>("forSessions");
+    QTest::addColumn<bool>("allowed");
+
+    const struct
+    {
+        const char* name;
+        int id;
+        int value;
+    } rules[] = {
+        {"Chat", Action::Chat, 129},
+        {"Call", Action::Call, 85},
+        {"DapiCall", Action::DapiCall, 398},
+    };
+    QByteArray all;
+    for (const auto& rule : rules) {
+        const QByteArray own = valueOf(rule.value);
+        all += own;
+        QTest::addRow("%s, contacts", rule.name) << own << rule.id << true << false << true;
+        QTest::addRow("%s, sessions", rule.name) << own << rule.id << false << true << true;
+        QTest::addRow("%s, neither", rule.name) << own << rule.id << false << false << false;
+        // The values of the other two actions do not help this one.
+        QByteArray others;
+        for (const auto& other : rules) {
+            if (other.value != rule.value)
+                others += valueOf(other.value);
+        }
+        QTest::addRow("%s, only the others' values", rule.name) << others << rule.id << true << true << false;
+    }
+    // Not group actions, whatever is configured.
+    QTest::newRow("Email") << all << int(Action::Email) << true << true << false;
+    QTest::newRow("ViewProfile") << all << int(Action::ViewProfile) << true << true << false;
+    QTest::newRow("EndAllCalls") << all << int(Action::EndAllCalls) << true << true << false;
+    // The letter case of a flag does not matter, but its text does.
+    QTest::newRow("Call, ON") << valueOf(85, "ON") << int(Action::Call) << true << true << true;
+    QTest::newRow("Call, off") << valueOf(85, "off") << int(Action::Call) << true << true << false;
+}
+
+void TestActions::groupRule()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, id);
+    QFETCH(bool, forContacts);
+    QFETCH(bool, forSessions);
+    QFETCH(bool, allowed);
+    const auto config = configOf(values);
+    // An unreadable document would refuse everything and hide a wrong rule.
+    QVERIFY(config->isValid());
+    const Helper helper(config.get());
+    QCOMPARE(helper.isEnabledForGroup(Action::Id(id), forContacts, forSessions), allowed);
+}
+
 void TestActions::factoryEnablers()
 {
     // Built with a null first argument and an empty second one. Every enabler getter must still
@@ -409,6 +485,8 @@
              QByteArray("Vyx::Actions::WebcollabEnabler"));
     // Without a configuration nothing runs on a group.
     QVERIFY(!helper.isEnabledForGroup(Action::Call, true, true));
+    QVERIFY(!helper.isEnabledForGroup(Action::Chat, true, true));
+    QVERIFY(!helper.isEnabledForGroup(Action::DapiCall, true, true));
 }
 
 // The application's menu provider as a source (type 9): what it is given,
